Drawing in brisca goes wrong when coordinates lie very far outside the window. A wide vector without a viewport (number 0) disappears completely if one of its ends is beyond the 2^24 pixels that platform lines accept, even when part of it crosses the window. A grid dot just past that limit on the left can paint a stray line from the previous dot across the window. The part of such a vector that crosses the window should be drawn, and far-out grid dots should leave no marks while the rest of their row still appears.

The platform's line calls refuse any coordinate beyond 2^24 (16777216) either way, and a refused call draws nothing. Two places here pass coordinates to those calls without respecting that limit. In the `number == 0` branch of `wide_vector`, both ends go through `to_window` straight into `gdi_extended_polyline`. In the grid code, `px` and `py` are clamped only to the 32-bit range, which is far wider than what a line accepts.

For the vector, the result is all or nothing. Take a = (0, 100) and b = (20000000, 100) with viewport 0. The second x is above 16777216, so the polyline is refused and the row stays blank, although the segment starts at the window's left edge. A vector in a numbered viewport goes through `draw_world_vector` instead, which clips to the viewport's window, so the weakness belongs to the branch without a viewport.

The grid fails differently because each dot takes two calls, `move_to` and then `line_to` one pixel to the right. Suppose one dot lands at px = 100, py = 50 and the next at px = -16777217 in the same row. The first leaves the current position at (101, 50). For the second, `move_to` is refused, but `line_to` goes to x = -16777216, which is just within the limit and is accepted. The line therefore starts at the old position and paints columns 101 down to 0 of that row. The result of `move_to` is discarded, so the failure goes unnoticed.

I will use one limit for both, 2^23 pixels. This is far outside any window, yet half of what the platform accepts, which leaves room for `to_window` turning y over and for the extra pixel at the end of a line. For the vector I can reuse `brs_clip_segment` with a geometry whose window runs from -2^23 to 2^23 both ways. It already returns the part of a segment inside such a window, or none, so no second clipping routine is needed. In the example b becomes (8388608, 100), the polyline is accepted, and the row is drawn from x = 0 to the right edge of the window.

Clamping each end separately would be shorter, but it would change the slope of a diagonal vector and draw it in the wrong place. Clipping to the visible area would keep the numbers small, but the rounding of the cut point would then happen next to visible pixels. At 2^23 pixels away, rounding the cut to a whole pixel can move the visible part by about a pixel at most, and a vector whose ends are both within the limit passes through unchanged.

For the grid I leave out a dot whose `px` or `py` is beyond the limit and go on with the next one. It has to be a skip and not the end of the loop, since a row may start far to the left and step into the window later. Once both values are known to be within 2^23, the conversion to 32 bits is safe and the clamp has no purpose. Testing the result of `move_to` would also prevent the stray line, but it would need the check for every target and would still rely on the clamp for the conversion.

The pen deserves care in the vector branch. Today `set_pen` runs there even if the polyline is refused, and other requests draw with whichever pen is selected, so I keep that call ahead of the clipping. A vector that lies completely outside the limit then draws nothing, as now, and the request still returns true. The comment on viewport 0 has to mention the new cut, because it currently says only that the points are not clipped to a world window.

A test should draw the vector above and check the row at y = 100, then repeat it with the far end on the left, and with a diagonal whose visible pixels are known. For the grid, the pair of dots at 100 and -16777217 should leave only the first one painted, and a row that starts beyond the limit should still show the dots that fall inside the window. One vector and one row with ordinary coordinates should give the same pixels as before.

@@ -2,6 +2,7 @@
 // polygons (101) recorded into the display lists and drawn, wide vectors (96) and grid dots
 // (73).
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "drivers/brisca/brs_context.h"
@@ -28,6 +29,27 @@
 constexpr int kTemporaryFlag = 0x2;
 // The most grid dots one request draws.
 constexpr std::int32_t kMaxGridDots = 65536;
+// How far out, either way, lines and dots are handed to the platform. It refuses a line with a
+// coordinate beyond 2^24; half of that is far outside any window and leaves room for turning y
+// over and for the pixel added to a line's end.
+constexpr std::int32_t kFarthestPixel = 1 << 23;
+
+// Whether the pixel (x, y) lies within kFarthestPixel both ways.
+constexpr bool within_reach(std::int64_t x, std::int64_t y) {
+    return x >= -kFarthestPixel && x <= kFarthestPixel && y >= -kFarthestPixel &&
+           y <= kFarthestPixel;
+}
+
+// The part of the segment a-b (screen pixels) within kFarthestPixel both ways, or none. A
+// segment that lies wholly within it comes back as it is.
+std::optional<BrsSegment> segment_within_reach(BrsWorldPoint a, BrsWorldPoint b) {
+    BrsViewportGeometry reach;
+    reach.wx0 = -kFarthestPixel;
+    reach.wy0 = -kFarthestPixel;
+    reach.wx1 = kFarthestPixel;
+    reach.wy1 = kFarthestPixel;
+    return brs_clip_segment(reach, a, b);
+}
 
 }  // namespace
 
@@ -153,10 +175,14 @@
     const BrsWorldPoint b{packet.get(F::kX2[0]), packet.get(F::kY2[0])};
     const int number = packet.get(F::kViewport[0]);
     // Viewport 0 means no viewport: the points go through `to_window` and are not clipped to a
-    // world window.
+    // world window, only cut where the platform would refuse the whole line. The pen is set even
+    // when nothing is left to draw.
     if (number == 0) {
         pens().set_pen(state, color, flags);
-        drivers::gdi_extended_polyline(state, {to_window(a.x, a.y), to_window(b.x, b.y)});
+        if (const auto part = segment_within_reach(a, b)) {
+            drivers::gdi_extended_polyline(
+                state, {to_window(part->a.x, part->a.y), to_window(part->b.x, part->b.y)});
+        }
         return true;
     }
     if (const BrsViewport* viewport = find_viewport(number)) {
@@ -203,10 +229,11 @@
                                            g.height, extent(g.window_height)) >>
                                  y_shift) -
                                 g.y0;
-        // Held in 32 bits with room for the dot's second pixel.
-        const platform::Point dot{
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(px, INT32_MIN, INT32_MAX - 1)),
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(py, INT32_MIN, INT32_MAX))};
+        // A dot too far out is left out, and the row goes on, since later dots may come into the
+        // window. At the platform's limit the move could be refused and the line accepted, which
+        // would then run from the previous dot.
+        if (!within_reach(px, py)) continue;
+        const platform::Point dot{static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)};
         for (const platform::DeviceContext dc : drivers::GdiTargets(state)) {
             (void)platform::move_to(dc, dot);
             platform::line_to(dc, {dot.x + 1, dot.y});
